When a word wraps in measureText, the end-of-line reset wipes the word still being read, and commitWord has to save it and put it back. Make a line end leave that word alone so the wrapping logic is easier to follow and extend. Measured extents must stay the same.

LineState mixes two lifetimes. lineWidth, pendingSpace, lineMaxSize and lineHasWord describe the current line, while wordWidth and wordMaxSize describe a word that has not been placed on any line yet. endLine assigns a fresh LineState and so clears both groups. When a word does not fit, commitWord therefore copies the two word fields into w and m, calls endLine, and writes them back. Any further word field would need the same treatment, and forgetting it would lose data only when a word wraps.

I want endLine itself to carry the word over. It can build the next state with designated initializers for wordWidth and wordMaxSize, so the line fields still fall back to their defaults. That is better than zeroing the line fields by hand, because a line field added later resets without further work. Splitting the word into its own struct would also work, but every access to these fields would have to change for the same gain. Designated initializers need C++20, which the program already relies on through the defaulted operator== in Color. Placing the word fields last in LineState, under one comment, makes the two groups clear.

Take a wrapWidth of 100, a lineWidth of 60, a pendingSpace of 5 and a word of width 40 and size 20. The sum is 105, so the word wraps. Today w holds 40 and m holds 20 across the reset, and the new line ends up with lineWidth 40 and lineMaxSize 20. With the new endLine the word fields are still 40 and 20 after the call, pendingSpace is 0, and the new line gets the same values. With a word of width 35 the sum is exactly 100, and neither version wraps.

The other calls to endLine matter too, because they now keep the word fields as well. They should come right after commitWord, which zeroes both fields once a word is placed. A word of size 0 returns early, but its fields are already 0. A test should pin the width, height and line count of a wrapped text that mixes sizes, and of one with an explicit line break.

@@ -32,10 +32,11 @@
 struct LineState {
   float lineWidth = 0;     // committed words and spaces on the current line
   float pendingSpace = 0;  // spaces after the last word, counted only if another word follows
-  float wordWidth = 0;     // the word being read
   float lineMaxSize = 0;
+  bool lineHasWord = false;
+  // The word being read; it belongs to no line until it is committed, so it outlives a line end.
+  float wordWidth = 0;
   float wordMaxSize = 0;
-  bool lineHasWord = false;
 };
 
 }  // namespace
@@ -69,20 +70,15 @@
     ext.height += h * kLineHeight * lineSpacing;
     ext.width = std::max(ext.width, st.lineWidth);
     ext.lines++;
-    st = LineState{};
+    // Only the line starts afresh; a word still being read passes to the next one.
+    st = LineState{.wordWidth = st.wordWidth, .wordMaxSize = st.wordMaxSize};
   };
   auto commitWord = [&](float size) {
     if (st.wordWidth <= 0) return;
     // With a width of 100, a line of 60, a space of 5 and a word of 40 make 105, so the word moves
     // down. The first word of a line never wraps.
-    if (st.lineHasWord && wrap && st.lineWidth + st.pendingSpace + st.wordWidth > wrapWidth) {
-      // endLine resets the whole state, so the word is saved and put back; the spaces before it
-      // are dropped.
-      float w = st.wordWidth, m = st.wordMaxSize;
-      endLine(size);
-      st.wordWidth = w;
-      st.wordMaxSize = m;
-    }
+    if (st.lineHasWord && wrap && st.lineWidth + st.pendingSpace + st.wordWidth > wrapWidth)
+      endLine(size);  // keeps the word and drops the spaces before it
     st.lineWidth += (st.lineHasWord ? st.pendingSpace : 0) + st.wordWidth;
     st.lineMaxSize = std::max(st.lineMaxSize, st.wordMaxSize);
     st.lineHasWord = true;
